Price texts ignore the currency they are given: the amount is always rounded to hundredths and printed with two decimals. Yen amounts therefore show a fraction that the currency does not have, and Kuwaiti dinar amounts lose their third decimal, so the text states a wrong price. Currencies that ISO 4217 defines with no decimals or with three should be rounded and printed that way. Other prices stay as they are.

formatPriceWithoutSymbol receives isoCode but discards it with Q_UNUSED. It passes the value through roundPrice, which works on value * 100.0, and prints the result with a fixed precision of 2. That is right for euros and dollars, but ISO 4217 gives the yen no minor unit and divides the Kuwaiti dinar into thousandths. For the dinar this is more than a display flaw, because the third decimal is lost in the rounding, before the text is built.

For 1.234 with "KWD", the hundredths are about 123.4, the floor is 123 and the fraction is below 0.5, so the text is "1.23". With three decimals the scaled value is about 1234 and the text becomes "1.234". For 1234.5 with "JPY", the text today is "1234.50". With no decimals the floor is 1234 and the fraction is exactly 0.5, so the text becomes "1235".

Changing only the precision argument of QString::number() would not be enough: the dinar amount would print as "1.230", since roundPrice has already removed the last digit. I also don't want to change what roundPrice returns, because it is public and its header promises hundredths. So I move its arithmetic into a file-local helper that takes the number of decimals, and roundPrice calls that helper with 2. The scale is built by repeated multiplication by 10.0, which gives exactly 100.0 for two decimals, so roundPrice computes the same values as before. The rule for halves also stays in one place: they go towards positive infinity at each precision.

The number of decimals comes from two short lists of codes, one for currencies without decimals and one for those with three. Any code outside the lists gets two decimals. This includes an empty code, which the tests already pass together with -2.125 and expect to give "-2.12". Codes are matched exactly, because the header says that they are upper case, so "jpy" keeps two decimals. I could ask QLocale for a currency text and count its digits, but that would tie the price to locale formatting, whereas the present output deliberately has a point and no grouping. The few ISO codes with four decimals are units of account rather than money that people pay with, so I leave them at two. formatPrice probably builds its text on formatPriceWithoutSymbol and would then follow without a change of its own, which is worth checking.

The comment at the top of the file promises two decimals for price texts, and the one above formatPriceWithoutSymbol gives an example without a currency, so both need new wording. Tests should pin "1.234" for 1.234 in KWD and "1235" for 1234.5 in JPY. The halves deserve cases as well: 0.0625 in KWD scales to exactly 62.5 and should give "0.063", while -2.5 in JPY should give "-2". The existing checks for 3 in EUR and for the empty code guard the default of two decimals.

@@ -2,7 +2,7 @@
  * Looks up currency codes and symbols and turns amounts into price texts. Two static tables back
  * the lookups; init() fills them on first use, and each lookup method calls it before reading. The
  * numeric codes are a short fixed list, while the symbols come from the locales Qt knows. Price
- * texts are rounded first and then printed with two decimals.
+ * texts are rounded first and then printed with the decimals of their currency, two by default.
  */
 #include "CurrencyUtils.h"
 
@@ -77,15 +77,44 @@
     return mMapCurrencies.keys();
 }
 
+namespace {
+
+// Decimals of a price by ISO 4217. A code outside both lists, or an empty one, gets two.
+int decimalsForCurrency(const QString &isoCode)
+{
+    static const QStringList withoutDecimals = {
+        QStringLiteral("BIF"), QStringLiteral("CLP"), QStringLiteral("DJF"), QStringLiteral("GNF"),
+        QStringLiteral("ISK"), QStringLiteral("JPY"), QStringLiteral("KMF"), QStringLiteral("KRW"),
+        QStringLiteral("PYG"), QStringLiteral("RWF"), QStringLiteral("UGX"), QStringLiteral("VND"),
+        QStringLiteral("VUV"), QStringLiteral("XAF"), QStringLiteral("XOF"), QStringLiteral("XPF")};
+    static const QStringList withThreeDecimals = {
+        QStringLiteral("BHD"), QStringLiteral("IQD"), QStringLiteral("JOD"), QStringLiteral("KWD"),
+        QStringLiteral("LYD"), QStringLiteral("OMR"), QStringLiteral("TND")};
+    if (withoutDecimals.contains(isoCode))
+        return 0;
+    return withThreeDecimals.contains(isoCode) ? 3 : 2;
+}
+
+// Halves go towards positive infinity.
+double roundToDecimals(double value, int decimals)
+{
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    // Compared on the fraction itself so that x.4999... never becomes x + 1 through the sum.
+    const double scaled = value * scale;
+    // With two decimals 0.125 gives 12.5, floor 12 and fraction 0.5, hence 0.13. For -0.125 the
+    // floor is -13 and the fraction again 0.5, hence -0.12.
+    const double lower = std::floor(scaled);
+    const double rounded = scaled - lower >= 0.5 ? lower + 1.0 : lower;
+    return rounded / scale;
+}
+
+} // namespace
+
 double CurrencyUtils::roundPrice(double value)
 {
-    // Compared on the fraction itself so that x.4999... never becomes x + 1 through the sum.
-    const double hundredths = value * 100.0;
-    // 0.125 gives 12.5, floor 12 and fraction 0.5, hence 0.13. For -0.125 the floor is -13 and the
-    // fraction again 0.5, hence -0.12.
-    const double lower = std::floor(hundredths);
-    const double rounded = hundredths - lower >= 0.5 ? lower + 1.0 : lower;
-    return rounded / 100.0;
+    return roundToDecimals(value, 2);
 }
 
 QString CurrencyUtils::formatPrice(double value, const QString &isoCode)
@@ -94,11 +123,12 @@
            + currencySymbol(isoCode, QLocale::CurrencySymbol);
 }
 
-// QString::number() ignores the locale: 1234.5 gives "1234.50", with a point and no grouping.
+// QString::number() ignores the locale: 1234.5 gives "1234.50" in EUR, with a point and no
+// grouping, and "1235" in JPY, which has no decimals.
 QString CurrencyUtils::formatPriceWithoutSymbol(double value, const QString &isoCode)
 {
-    Q_UNUSED(isoCode)
-    return QString::number(roundPrice(value), 'f', 2);
+    const int decimals = decimalsForCurrency(isoCode);
+    return QString::number(roundToDecimals(value, decimals), 'f', decimals);
 }
 
 QString CurrencyUtils::formatPrecisionPriceForInputLineEdit(double value)
